Some refusals of user input leave the user guessing. When the text on standard input is not UTF-8, the message says so and nothing more, so the one bad character in a long text has to be hunted down by hand. It should say where the first fault is and which bytes stand there, or say that the text begins as UTF-16 when it does. An option that takes a whole number also calls a value of nineteen digits "not a whole number", which is untrue. It should state the length limit and the length given. What is accepted must stay the same.

Both weak messages come from a check that gives a bare yes or no. In `stdin_text`, `os::valid_utf8` returns a bool, and the message that follows can only repeat that the text is not UTF-8. In `whole_number`, three conditions are folded into one `digits` flag: the value is not empty, it has at most 18 characters, and it holds no character outside 0 to 9. Whichever condition fails, the user reads the same sentence.

For standard input, take the bytes of `caf`, then 0xe9, then a newline, which is "café" saved as Latin-1. The newline is dropped, validation fails, and when the caller passes "message" as `what` the user sees "vek: the message on standard input is not UTF-8 text". With four characters that is enough, but `vek schedule` and `vek send` both take whole texts this way, and there it is not. The new message for the same input ends with ": line 1, column 4 holds 0xe9". The byte value matters as much as the place, because it often gives away the encoding the text was really saved in.

To find the place I walk the text with `os::Utf8Chars`, which marks each character as valid or not and gives the bytes it was read from. Its header says that validation and every other walk over UTF-8 share one reader, so the walk must meet an invalid character whenever `valid_utf8` has refused the text. I keep `valid_utf8` as the test and walk only after it fails, so an accepted text costs nothing extra. Writing my own decoder here would risk disagreeing with the validator about where a broken sequence starts.

Lines and columns both count from 1. A column is one character, not one byte, because that is closer to what an editor shows. Only `\n` starts a new line, so in a text with `\r\n` line ends the `\r` is simply the last character of its line and the numbering still holds. The line end that `stdin_text` removes beforehand is at the very end, so it cannot shift any position.

UTF-16 needs its own answer. Such a text usually starts with the bytes 0xff 0xfe or 0xfe 0xff, and neither pair can begin well-formed UTF-8. Reporting line 1, column 1 would be correct but misleading, since it suggests one bad character when the whole text is in another encoding. I therefore check for the two byte order marks first and say what they mean. I could convert the text with `os::from_utf16` instead, but that would widen what the commands accept, and the contract of `stdin_text` is that a text which is not UTF-8 gives none. Only the explanation changes.

I also considered saying that the text is cut short when the bad sequence is the last thing in it. The "café" example shows why I don't: 0xe9 is also the first byte of a three-byte UTF-8 sequence, so a complete Latin-1 text would be reported as truncated. Quoting the faulty line is no better, because it can be very long and may hold control characters. The position and the bytes are short and safe to print.

For `whole_number`, take `1000000000000000000`, which has 19 digits. Today the result is "'1000000000000000000' is not a whole number of seconds (0 or more)" when the unit is "seconds". The value plainly is a whole number, and nothing hints at the limit. The new result continues with " of at most 18 digits: it has 19", which makes the sentence true. I append to the sentence rather than replace it, so anything that looks for the present wording still finds it. The text speaks of digits and not of size, because leading zeros count: nineteen zeros are refused as well, and calling them too large would be wrong.

A value such as `-5`, `5m` or an empty string keeps exactly the present message, since the quoted value already shows what is wrong with it. The limit of 18 now appears in both the comparison and the message, so it becomes a named constant and takes the explanation about the signed 64-bit range with it. The condition for acceptance is the same as before, and an empty result still tells CLI11 that the value is fine.

Tests should pin down a bad byte on a later line after a multi-byte character, which proves that columns count characters, and a fault directly after a `\r\n`. They should also cover both byte order marks, and check that 18 digits pass, that 19 digits get the longer message and that `-5` gets the old one. In the standard input cases the function must still return none, with a single line on standard error.

@@ -2,11 +2,16 @@
  * Holds what the subcommands share: reporting wrong usage, reading a text from standard input,
  * checking numbers and times, and building the full list of commands. The helpers that return an
  * optional write their own message before giving none, so a caller only has to pick its exit code
- * and must not report again.
+ * and must not report again. A message names the fault itself, such as its place or the limit
+ * passed, where the input as the user sees it does not show it.
  */
 #include "vek/cli/command.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/os/files.hpp"
@@ -15,6 +20,42 @@
 #include "vek/when/when.hpp"
 
 namespace kiv::cli {
+
+namespace {
+
+// The most digits a whole number may have. Eighteen stay below the largest signed 64-bit value,
+// about 9.2e18, whereas nineteen could pass it.
+constexpr size_t kMaxDigits = 18;
+
+// What is wrong with a text that os::valid_utf8 refuses, to end a message with. Lines and
+// columns count from 1, a column being one character. The bytes are given in hexadecimal, since
+// they cannot be shown as text and often tell which encoding was meant.
+std::string utf8_fault(std::string_view text) {
+  // A position would be misleading here: the whole text is in another encoding.
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+    return "it begins with a UTF-16 byte order mark";
+  }
+  size_t line = 1;
+  size_t column = 1;
+  std::string bytes;
+  for (const os::Utf8Char& c : os::Utf8Chars(text)) {
+    if (!c.valid) {
+      for (const char b : c.bytes) {
+        bytes += fmt::format(" 0x{:02x}", static_cast<unsigned char>(b));
+      }
+      break;
+    }
+    if (c.cp == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {} holds{}", line, column, bytes);
+}
+
+}  // namespace
 
 // Returns the exit code so that a caller can report and leave in one statement. The text may quote
 // what the user typed, hence the escaping.
@@ -36,7 +77,8 @@
   if (in->ends_with('\n')) in->pop_back();
   if (in->ends_with('\r')) in->pop_back();
   if (!os::valid_utf8(*in)) {
-    os::write_stderr(fmt::format("vek: the {} on standard input is not UTF-8 text\n", what));
+    os::write_stderr(fmt::format("vek: the {} on standard input is not UTF-8 text: {}\n", what,
+                                 utf8_fault(*in)));
     return std::nullopt;
   }
   return std::move(*in);
@@ -45,13 +87,14 @@
 CLI::Validator whole_number(const char* unit) {
   return CLI::Validator(
       [unit](std::string& v) -> std::string {
-        // Eighteen digits stay below the largest signed 64-bit value, about 9.2e18, whereas
-        // nineteen could pass it. Signs and spaces are refused, and leading zeros count towards
-        // the length. An empty result tells CLI11 that the value is accepted.
-        const bool digits =
-            !v.empty() && v.size() <= 18 && v.find_first_not_of("0123456789") == std::string::npos;
-        return digits ? std::string()
-                      : fmt::format("'{}' is not a whole number of {} (0 or more)", v, unit);
+        // Signs and spaces are refused, and leading zeros count towards the length. An empty
+        // result tells CLI11 that the value is accepted.
+        const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && v.size() <= kMaxDigits) return std::string();
+        std::string refusal = fmt::format("'{}' is not a whole number of {} (0 or more)", v, unit);
+        // The quoted value shows a wrong character by itself, but not that it is too long.
+        if (digits) refusal += fmt::format(" of at most {} digits: it has {}", kMaxDigits, v.size());
+        return refusal;
       },
       "");
 }
